Escape sequences spoil lines that a program redraws in place. Redrawing a coloured line with a carriage return adds another closing sequence each time, in front of the old one, so the line grows and the stale sequence has the last word. A backspace after a colour reset stops at the reset instead of going back one character. Moving to the column just past the text, or moving back at the first column or forward at the last, makes the next character discard sequences still in force. Repeating the same frame should leave the line's size unchanged, and these moves should act as in a terminal.

The opening comment promises that a progress line redrawn a thousand times in colour holds one set of sequences. That is true for sequences in front of a character, because writeCharacterByte replaces everything up to cellEnd. It is not true for a sequence with no character written after it, and a colour reset at the end of a frame is exactly that.

The cause is the last line of finishSequence. It calls replace with line.cursor as both ends of the range, which is a pure insertion. Whatever stood at the cursor stays and now comes after the new sequence. For characters the next write clears that up, but after the last sequence of a frame there is no next write before the carriage return.

Take the frame ESC [32m, 50%, ESC [0m, which is 12 bytes. After a carriage return and the same frame with 60%, the cursor stands behind the percent sign and in front of the old reset. The present code inserts the new reset there, so the line has 16 bytes and two resets. Every further frame adds 4 bytes, and a long-running program probably fills the line in the end, so that it is handed over without a line feed.

The order is wrong as well as the size. If the first frame ends in ESC [31m and the second ends in ESC [0m, the stored line ends with the reset followed by the red. A terminal is in the plain style at that point, while anyone reading the stored text from left to right ends up in red.

So a sequence needs a write of its own, which I call writeSequence. When no character follows the cursor, the new sequence replaces everything up to line.length. This is the rule that characters already follow: what a redraw writes takes the place of what it finds. In the example, the second frame then leaves 12 bytes and one reset.

The other possibility is to append the new sequence behind the old ones. That keeps the order in time, but a frame that ends in two sequences would still add both of them on every redraw. It would also put a stale reset in front of a sequence that belongs to the new colour. Replacing keeps the size bounded and agrees with the way a cell is overwritten.

A redraw can also be shorter than the line. With ab in green, a reset and then cd, a frame that redraws only ab and the reset stops in front of the sequences that belong to c. I must not drop those, because they style text that stays on the screen. However, if the sequence at the cursor is byte for byte the one being written, a second copy says nothing new, so the cursor can step over the stored one. A plain memcmp is enough, because a whole sequence marks its own end. A different sequence is still inserted in front, as it is now.

Backspace has a related fault. Its loop walks with cellEnd and remembers the last start before line.cursor, but sequences at the end of the line also give such a start, although they take no column. For ab, ESC [0m, backspace, c, the loop visits 0, 1 and 2, and the cursor ends at 2, in front of the reset. Then c replaces the reset and the line reads abc. A terminal shows ac. The same happens when a sequence has just been written in front of an existing character: the loop returns to the start of that same character.

ESC [ n D already works from cellsBefore, which counts characters and not sequences. A backspace is that move with a count of one, so I want both to go through one helper, moveBack. In the example the column is 2, the target is column 1, and c overwrites b. The result is ac with the reset still behind it.

At column 0 there is nothing to go back over. Today both the backspace and ESC [ n D put the cursor in front of a sequence written just before them, and the next character then discards that sequence. With moveBack the cursor simply stays where it is. ESC [ n C has the mirror case at the right margin, where rightmost holds the target at or before the current column, so moveForward moves only when the target is greater than the column.

The third fault is in moveToColumn. If the loop ends with cells equal to column, the cursor goes to at, even when only sequences follow there. For ESC [31m, ab, ESC [0m, ESC [3G, c, that position lies in front of the reset, so c replaces it and comes out red. A terminal shows it plain. One column further the present code already goes to line.length and keeps the reset, so the two cases disagree.

I therefore accept at only when holdsCharacter says that a character is there. Otherwise the cursor goes to line.length, and the loop that writes blanks does nothing when the column is already reached. This matters for writeSequence too: a sequence written after such a move must follow the ones already at the end and not replace them. The carriage return keeps setting the cursor to 0, because it begins a redraw, and what the redraw meets is meant to give way.

The handling of the sequences themselves stays narrow. The moves still take their count from the same expression, with 0 counting as 1, and any sequence that is not an erase or a move still goes into the text. The signatures that the listener and the fuzz test call do not change. What they may notice is the text handed to the receiver, in the cases described here.

Tests should pin down the final text of a coloured frame drawn twice and many times, with the length equal to that of a single frame. They should also cover two frames with different closing sequences, a short redraw in front of text that keeps its own colour, and a backspace after a reset, both at the end and in the middle of the line. For the moves, I would check ESC [3G after a coloured ab, and a backspace, ESC [ D and ESC [ C where there is no room to move. Feeding each input byte by byte as well as in one piece is worthwhile, since a sequence may arrive split between two reads.

@@ -3,6 +3,9 @@
 // with the escape sequences written just before it is one cell, and the cursor stands at the
 // start of a cell. Overwriting a cell replaces it whole, its escape sequences too: a progress
 // line redrawn a thousand times in colour then holds one set of them, not a thousand.
+// Sequences behind the last character belong to no cell and take no column: a redraw that ends
+// in sequences of its own puts them in place of the old ones, and a cursor moved to the end of
+// the line stands behind them.
 #include "sources/terminalLine.h"
 
 #include <algorithm>
@@ -129,6 +132,25 @@
     replace(line, at, to, &c, 1, sink);
 }
 
+// Puts the sequence s[0, n) at the cursor. Without a character behind the cursor, the sequences
+// there are left from an earlier drawing of the line: the new one takes their place, or each
+// redraw would add one more, and the oldest would have the last word. Before a character, its
+// sequences stay, as they style what is still shown; but the very same sequence is not stored
+// twice in a row, the cursor only steps over it.
+void writeSequence(terminalLine &line, const char *s, LONG n, const lineSink &sink)
+{
+    const LONG at = line.cursor;
+    if (!holdsCharacter(line, at)) {
+        replace(line, at, line.length, s, n, sink);
+        return;
+    }
+    if (line.length - at > n && std::memcmp(line.text + at, s, static_cast<size_t>(n)) == 0) {
+        line.cursor = at + n;
+        return;
+    }
+    replace(line, at, at, s, n, sink);
+}
+
 void fillWithBlanks(terminalLine &line, LONG cells, LONG keptFrom)
 {
     const LONG kept = line.length - keptFrom;
@@ -161,10 +183,12 @@
     LONG cells = 0;
     for (; cells < column && holdsCharacter(line, at); ++cells)
         at = cellEnd(line, at);
-    if (cells == column) {
+    if (cells == column && holdsCharacter(line, at)) {
         line.cursor = at;
         return;
     }
+    // The end of the line, or past it: behind the sequences that stand there, since they are
+    // still in force for what is written next.
     const char blank = ' ';
     line.cursor = line.length;
     for (; cells < column; ++cells)
@@ -193,6 +217,24 @@
     return line.columns > 0 && column >= line.columns ? line.columns - 1 : column;
 }
 
+// Back and forward by characters; the sequences between them do not count. A move that gets
+// nowhere, at the first column or at the terminal's last, leaves the cursor as it is: behind a
+// sequence written just now, which the next character then keeps.
+void moveBack(terminalLine &line, LONG count, const lineSink &sink)
+{
+    const LONG column = cellsBefore(line, line.cursor);
+    if (column > 0)
+        moveToColumn(line, std::max<LONG>(column - count, 0), sink);
+}
+
+void moveForward(terminalLine &line, LONG count, const lineSink &sink)
+{
+    const LONG column = cellsBefore(line, line.cursor);
+    const LONG target = rightmost(line, column + count);
+    if (target > column)
+        moveToColumn(line, target, sink);
+}
+
 // The sequence read is whole: erasing in the line (ESC [ K) and moving along it (ESC [ n G to
 // a column, ESC [ n C forward, ESC [ n D back) are done here, anything else stays in the text.
 void finishSequence(terminalLine &line, const lineSink &sink)
@@ -213,14 +255,15 @@
         moveToColumn(line, rightmost(line, count - 1), sink);
         return;
     }
-    if (parameter >= 0 && (final == 'C' || final == 'D')) {
-        const LONG column = cellsBefore(line, line.cursor);
-        moveToColumn(
-            line, final == 'D' ? std::max<LONG>(column - count, 0) : std::max(column, rightmost(line, column + count)),
-            sink);
-        return;
-    }
-    replace(line, line.cursor, line.cursor, s, n, sink);
+    if (parameter >= 0 && final == 'C') {
+        moveForward(line, count, sink);
+        return;
+    }
+    if (parameter >= 0 && final == 'D') {
+        moveBack(line, count, sink);
+        return;
+    }
+    writeSequence(line, s, n, sink);
 }
 
 void keepEscapeByte(terminalLine &line, char c)
@@ -249,12 +292,7 @@
         line.cursor = 0;
         break;
     case '\b':
-        if (line.cursor > 0) {
-            LONG previous = 0;
-            for (LONG p = 0; p < line.cursor; p = cellEnd(line, p))
-                previous = p;
-            line.cursor = previous;
-        }
+        moveBack(line, 1, sink);
         break;
     case ESC:
         beginSequence(line);
